The rider's limb targets do not let go properly. When `ikActive` is switched off, only the right hand is released. The left hand and both feet stay pinned to the last world positions they were given while the craft rides on. With `ikActive` on, a limb whose target is unset or gone is still held at full weight, so it is pulled to a stale point or to the world origin. A limb should be pinned only while `ikActive` is on and its own target exists. Otherwise it should follow the animation.

`limbTargets` runs in the animator's limb pass and has two modes. With `ikActive` off, it sets the position and rotation weights of `LimbGoal::RightHand` to 0 and returns. With `ikActive` on, it sets both weights to 1 for all four limbs, then goes through `pins` and writes a goal position and rotation for each target that exists. Both modes leave some goals in a state nobody intended.

The cause is that the animator's goal weights persist until something changes them. A weight of 1 written in one pass is still 1 in the next unless this function, or some other code, writes it again. The off branch therefore has to undo everything the on branch did, and it undoes only a quarter of it. The left hand and both feet keep weight 1 and the goal pose from the last pass in which `ikActive` was true.

Goals are in world space, which makes this visible on a moving craft. Suppose all four targets are set and the left-hand target is at (10, 1, 50) in the last pass with `ikActive` on. The flag is then switched off and the craft moves 30 units along z. Under the present lines the right hand has weights 0 and 0, while the left hand still has 1 and 1 with its goal at (10, 1, 50), so the solver reaches back for a point the craft has left behind. Under the new lines all four limbs have weights 0 and 0 from the first pass after the switch, and the old goal position no longer matters.

The second fault is in the on branch. The weights go to 1 before the code looks at the targets, and the loop over `pins` then skips a missing target with `continue`. If `IKPoints.leftFoot` was never set, the left foot has weights 1 and 1, but its goal position is still the animator's initial value, (0, 0, 0) in world space, so the foot is drawn towards the world origin. If the target existed once and has since been destroyed, the foot is held at the last place that target had. Under the new lines this foot has weights 0 and 0, and the other three limbs are still pinned to their own targets with weight 1.

Both faults come from deciding the weight separately from the target. I want one decision per limb: it is pinned if `ikActive` is on and its target is alive, and otherwise it is released. The loop over `pins` already pairs each target with its goal, so the decision belongs there. The separate off branch and the loop that raises every weight then have no purpose. Each pass over an enabled animator writes both weights of all four limbs one way or the other, so nothing depends on what an earlier pass left behind.

A smaller fix would be to loop over the four goals in the off branch and leave the rest alone. That handles the switch, but it leaves the missing target at weight 1 and keeps two places that must agree about the weights. Another option is to release the limbs only at the moment `ikActive` changes from true to false. That needs the previous value to be remembered, which means a new member in the class, and it still says nothing about a target that disappears while the flag stays on. Writing the weights in every pass needs no memory and covers both cases.

I put the weight handling into small local functions. `pinLimb` writes the goal pose and raises both weights, and `releaseLimb` lowers both. A shared `setGoalWeights` keeps the position and rotation weights equal, because a limb with only one of them released would still be bent. Releasing does not reset the goal pose. The pose should have no effect at weight 0, and `pinLimb` writes a fresh one before the weights matter again, so a limb that is re-pinned never uses an old position.

The early return for a disabled animator stays as it is. When the animator is enabled again, the next call decides all four weights anew from the current flag and targets, so weights kept from before need no special handling.

One consequence needs checking. With `ikActive` off, the left hand and the feet now get weight 0 in every pass, as the right hand already does. If another component or the animator's driver sets goals for those limbs on this same animator while the flag is off, this function may overwrite them. That is already so for the right hand, so I think it is unlikely that anything relies on it, but the content that configures the rider should be looked at.

A test should set all four targets, run a pass with `ikActive` on and expect every weight to be 1 with each goal at its target. It should then switch the flag off, run another pass and expect all eight weights to be 0. A second test should leave one target unset and expect weight 0 for that limb and 1 for the other three. It should also destroy a target between two passes and expect that limb to be released, and switch the flag back on after moving the targets to confirm that the goals take the new positions.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kFade = 0.2f;
+constexpr float kPinned = 1.f;    // limb-goal weight: the limb is held on its target
+constexpr float kReleased = 0.f;  // limb-goal weight: the limb follows the animation
 constexpr float kRayLength = 1.f;
 // Off the water the ray dips a little, to catch what the craft lands on.
 const engine::Vec3 kAirborneRay{0.f, -0.25f, 1.f};
@@ -36,6 +38,23 @@
 constexpr float kSteerReturnRate = 10.f;
 constexpr float kContactHold = 2.f;       // groundedTime at contact ...
 constexpr float kContactHoldRate = 10.f;  // ... running out in 0.2 s
+
+// Position and rotation together: a limb is held by both or by neither.
+void setGoalWeights(engine::Animator& animator, engine::LimbGoal goal, float weight) {
+  animator.setGoalPositionWeight(goal, weight);
+  animator.setGoalRotationWeight(goal, weight);
+}
+
+void pinLimb(engine::Animator& animator, engine::LimbGoal goal, const engine::Transform& target) {
+  animator.setGoalPosition(goal, target.position());
+  animator.setGoalRotation(goal, target.rotation());
+  setGoalWeights(animator, goal, kPinned);
+}
+
+// The goal pose stays as it was: pinning the limb again writes a fresh one.
+void releaseLimb(engine::Animator& animator, engine::LimbGoal goal) {
+  setGoalWeights(animator, goal, kReleased);
+}
 
 }  // namespace
 
@@ -184,25 +203,19 @@
 void BikeAnimation::limbTargets() {
   if (!animatorEnabled()) return;
   using engine::LimbGoal;
-  if (!ikActive) {
-    animator->setGoalPositionWeight(LimbGoal::RightHand, 0.f);
-    animator->setGoalRotationWeight(LimbGoal::RightHand, 0.f);
-    return;
-  }
-  for (LimbGoal goal :
-       {LimbGoal::RightHand, LimbGoal::LeftHand, LimbGoal::RightFoot, LimbGoal::LeftFoot}) {
-    animator->setGoalPositionWeight(goal, 1.f);
-    animator->setGoalRotationWeight(goal, 1.f);
-  }
+  // The animator keeps goals and weights from pass to pass, in world space. So every pass
+  // settles all four limbs: one left alone would hang on to where its target once was.
   const std::pair<const engine::Weak<engine::GameObject>*, LimbGoal> pins[] = {
       {&IKPoints.leftHand, LimbGoal::LeftHand},
       {&IKPoints.rightHand, LimbGoal::RightHand},
       {&IKPoints.rightFoot, LimbGoal::RightFoot},
       {&IKPoints.leftFoot, LimbGoal::LeftFoot}};
   for (const auto& [target, goal] : pins) {
-    if (!*target) continue;
-    animator->setGoalPosition(goal, (*target)->transform().position());
-    animator->setGoalRotation(goal, (*target)->transform().rotation());
+    if (ikActive && *target) {
+      pinLimb(*animator, goal, (*target)->transform());
+    } else {
+      releaseLimb(*animator, goal);
+    }
   }
 }
 
